The error cases for enum settings use ui.theme, so nothing pins how bad tools.shell.sandbox and session.storage values are rejected. Cover wrong-case names and integers for both. A mistyped sandbox name must be a read error, not silently become the default.

The enum entries in the cases table feed bad values to ui.theme: a wrong-case name, an integer, a table with a payload, a table with unknown keys, and an empty table. The record has two more enums, ShellSandboxMode and SessionStorage, each with its own names and its own field. Each probably has its own name parser too, so correct handling of the theme does not prove that the other two reject bad text. The sandbox matters most, because its default is kOff: a reader that fell back to the default on an unknown name would turn a mistyped "restricted" into no sandbox, without any message.

The table is the natural place for kind and path, since its loop already checks both for each case. With sandbox = "Off" I expect kUnknownVariant at tools, shell, sandbox, and with sandbox = 1 I expect kInvalidType at the same path. Storage gets the same pair, with "JSON" as the wrong-case name. Today no entry around the theme cases would notice if "Off" were accepted as kOff; with the new entries, such a result fails at the loop's kind check. I leave the expected text empty in these entries, because the wording for an enum with two names is not something I want to assume.

The table does not compare the found and variants fields of ReadError, so a separate test suits them better. It starts from the tree of a default ShellToolConfig and replaces only sandbox with "Restricted". The rest of the section is then valid, and the failure can only come from that name. The error should hold "Restricted" exactly as written and list "off" and "restricted" as the accepted names. A default SessionConfig with storage set to "Json" gets the same treatment, but I check only the kind and the found text there, since the order of its variants is not worth fixing in a test.

The reader itself should need no change. The public parse functions are declared as exact, case-sensitive matches, and the tree reader probably relies on them or on the same names. The table entries omit the other keys of their sections, which is safe because the neighbouring max_tokens case does the same and still expects the bad value to be reported.

@@ -165,6 +165,10 @@
       {"[ui]\ntheme = { dark = 1 }", K::kInvalidType, {"ui", "theme", "dark"}, ""},
       {"[ui]\ntheme = { zeta = 1, dusk = 2 }", K::kUnknownVariant, {"ui", "theme", "dusk"}, ""},
       {"[ui]\ntheme = {}", K::kInvalidType, {"ui", "theme"}, ""},
+      {"[tools.shell]\nsandbox = \"Off\"", K::kUnknownVariant, {"tools", "shell", "sandbox"}, ""},
+      {"[tools.shell]\nsandbox = 1", K::kInvalidType, {"tools", "shell", "sandbox"}, ""},
+      {"[session]\nstorage = \"JSON\"", K::kUnknownVariant, {"session", "storage"}, ""},
+      {"[session]\nstorage = 1", K::kInvalidType, {"session", "storage"}, ""},
       {"[defaults]\nmax_tokens = -1",
        K::kInvalidValue,
        {"defaults", "max_tokens"},
@@ -220,6 +224,25 @@
   }
 }
 
+// A wrong-case name in an otherwise valid section is an error and never the field's default. The
+// error keeps the text as written.
+TEST(RecordReader, UnknownEnumNameIsNotReadAsTheDefault) {
+  Value shell = ShellToolConfig{}.to_tree();
+  shell.set("sandbox", Value::string("Restricted"));
+  auto s = ShellToolConfig::from_tree(shell);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ReadError::Kind::kUnknownVariant);
+  EXPECT_EQ(s.error().found, "Restricted");
+  EXPECT_EQ(s.error().variants, (std::vector<std::string>{"off", "restricted"}));
+
+  Value session = SessionConfig{}.to_tree();
+  session.set("storage", Value::string("Json"));
+  auto d = SessionConfig::from_tree(session);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind, ReadError::Kind::kUnknownVariant);
+  EXPECT_EQ(d.error().found, "Json");
+}
+
 TEST(RecordReader, ErrorNamesTheLayerOfTheFailingValue) {
   // The defaults supply the section; the project file supplies the one bad value.
   Value tree = Config::make_default().to_tree();
